The window finder tests do not clean up reliably. If the search throws while a row's own-thread window exists, that window is never destroyed, its class cannot be unregistered, and nothing reports either. The results of destroying windows and unregistering classes are ignored everywhere, so a failed cleanup shows up at best as a puzzling registration failure later on.

Please make sure that each window a row creates is destroyed however the row ends, and that a failed cleanup of a window or a window class fails the test where it happens. What the rows check about the finder must stay as it is.

In the own-thread branch of the row loop, the window is a bare `HWND` from `createWindow`, and `DestroyWindow(hWnd)` is the last statement. A failing `ASSERT_NE(hWnd, nullptr)` leaves early without harm, because no window exists then, and a failing `EXPECT_EQ` carries on to the cleanup. An exception from `manager.getXQBWindow` is different: it unwinds past `DestroyWindow`, and the window stays in the process.

The leak then spreads. `~TScopedClass` runs during the unwinding and calls `UnregisterClass`, but a class with live windows cannot be unregistered, as the comment above the destructor says. The call fails and its result is thrown away. googletest normally catches the exception and goes on in the same process, so both the window and the class outlive the test. The next registration of that name from this module then fails, far from the cause.

The discarded results are a weakness of their own, even without an exception. If `DestroyWindow` or `UnregisterClass` fails in an ordinary row, only a later registration of the same class name could reveal it. Where no such registration follows, the failure passes entirely unnoticed. The thread in `TForeignWindow` ignores its `DestroyWindow` result in the same way.

I want the window to have an owner, as the class already has in `TScopedClass`. A small `TScopedWindow` creates the window through `createWindow` in its constructor and destroys it in its destructor, with `EXPECT_TRUE` on the result. A `try`/`catch` around the search would also close the leak, but it would repeat the cleanup and be easy to forget in the next case. `EXPECT_TRUE` suits a destructor because it records a failure without returning, whereas `ASSERT_TRUE` contains a `return` with a value that a destructor does not accept. `~TScopedClass` gets the same kind of check on `UnregisterClass`.

Take a row with class `qwidget` and title `Finder Host`, and suppose the search throws. Under the present lines `DestroyWindow` is skipped, `UnregisterClass` returns 0 unseen, and a later `RegisterClass` for `QWIDGET` would return 0, since class names compare without regard to case. With the owner in place, unwinding destroys the window first and then unregisters the class, so the only failure is the exception itself. When the same row runs normally, the search is still expected to return the window's handle and both cleanup calls return a non-zero value, so the row passes as before.

The foreign window needs care because only the thread that owns a window may destroy it. The `TScopedWindow` therefore lives inside the thread's lambda, and `FWnd` merely receives a copy of the handle for `window()`. I declare the owner before the `unique_lock`, so that the lock is released first at the end of the lambda and the window is destroyed without holding `FLock`. The destructor's check then runs on that thread, which googletest supports where pthreads are available. Trace messages belong to one thread, so a failure there would not carry the row's name, but it would still fail the test.

A failed creation must not be reported twice. In that case the handle is null, and the row's own `ASSERT_NE` already says so, whether it looks at the own-thread window or at `foreign.window()`. The destructor therefore skips a null handle, where the present thread code passes it to `DestroyWindow` regardless. `FCreated` is still set after a failed attempt, so the waiting constructor does not hang. Copying `TScopedWindow` is deleted, because two owners would destroy one handle twice and the second attempt would now count as a failure.

No new row is needed, since the cleanup checks run with every existing one. They pin down that each window can be destroyed by its creating thread and that its class has no windows left when the row ends. The comparison with `row.found` keeps its meaning, with `window.get()` in place of `hWnd`. The one thing to preserve later is the declaration order: the window has to come after its `TScopedClass`, so that it goes first.

@@ -43,7 +43,12 @@
     }
     // Windows of the class must be destroyed first, as a class with live windows cannot be
     // unregistered. Each row therefore declares its TScopedClass before its window.
-    ~TScopedClass() { UnregisterClass(FName, self()); }
+    // A failure is reported here, in the row that caused it, rather than by a later RegisterClass
+    // for the same name.
+    ~TScopedClass()
+    {
+        EXPECT_TRUE(UnregisterClass(FName, self())) << "the window class could not be unregistered";
+    }
     TScopedClass(const TScopedClass&) = delete;
     TScopedClass& operator=(const TScopedClass&) = delete;
 
@@ -58,22 +63,42 @@
     return CreateWindowEx(0, pClass, pTitle, 0, 0, 0, 0, 0, nullptr, nullptr, self(), nullptr);
 }
 
+// A window of the calling thread, destroyed with the object however the scope is left. The object
+// must be destroyed in the thread that made it, and before the TScopedClass of its class.
+class TScopedWindow {
+public:
+    TScopedWindow(const char16_t* pClass, const char16_t* pTitle) : FWnd(createWindow(pClass, pTitle)) {}
+    ~TScopedWindow()
+    {
+        // Null after a failed creation, which the test checks itself.
+        if (FWnd) {
+            EXPECT_TRUE(DestroyWindow(FWnd)) << "the window could not be destroyed";
+        }
+    }
+    TScopedWindow(const TScopedWindow&) = delete;
+    TScopedWindow& operator=(const TScopedWindow&) = delete;
+
+    HWND get() const { return FWnd; }
+
+private:
+    const HWND FWnd;
+};
+
 // A window owned by a thread of its own, alive until the object goes.
 class TForeignWindow {
 public:
     TForeignWindow(const char16_t* pClass, const char16_t* pTitle)
         : FThread([this, pClass, pTitle] {
-              // Creation and DestroyWindow both run in this thread, because a window can only be
-              // destroyed by the thread that owns it.
-              const HWND hWnd = createWindow(pClass, pTitle);
+              // Created and destroyed in this thread, because a window can only be destroyed by
+              // the thread that owns it. Declared before the lock, so the lock is released first.
+              const TScopedWindow owned(pClass, pTitle);
               std::unique_lock lock(FLock);
-              FWnd = hWnd;
+              FWnd = owned.get();
               FCreated = true;
               FChanged.notify_all();
               // Keeps the thread alive while the test searches, since its window would vanish with
               // it.
               FChanged.wait(lock, [this] { return FDone; });
-              DestroyWindow(hWnd);
           })
     {
         // Returns only after the creation attempt, so window() can read FWnd without the lock.
@@ -138,10 +163,10 @@
             ASSERT_NE(foreign.window(), nullptr);
             EXPECT_EQ(manager.getXQBWindow(row.searched), nullptr);
         } else {
-            const HWND hWnd = createWindow(row.windowClass, row.title);
-            ASSERT_NE(hWnd, nullptr);
-            EXPECT_EQ(manager.getXQBWindow(row.searched), row.found ? hWnd : nullptr);
-            DestroyWindow(hWnd);
+            // Goes before windowClass too, even when the search throws.
+            const TScopedWindow window(row.windowClass, row.title);
+            ASSERT_NE(window.get(), nullptr);
+            EXPECT_EQ(manager.getXQBWindow(row.searched), row.found ? window.get() : nullptr);
         }
     }
 }
